In the settings dialog, "Abbruch" does not undo changes to the two switches. If the user flips "Suchtext nach Suche in Zwischenablage kopieren" or "Kurzhinweis im Viewer an Mauscursor anzeigen" and then cancels, the dialog still shows the discarded choice the next time it opens, and a later OK accepts it unnoticed.

After any rejection, including Escape or closing the window, both switches should return to the state last accepted with OK or last set through `setClipboardCopy` and `setViewerHintShown`. Before either has happened, that state is checked. OK must keep the user's choice.

The dialog has two check boxes, `clipboardBox_` and `viewerHintBox_`, and both start checked. The rest of the program can replace that through `setClipboardCopy` and `setViewerHintShown`, and each of these does nothing more than call `setChecked` on its box. The buttons are wired just as plainly: `ok` calls `QDialog::accept` and `cancel` calls `QDialog::reject`. Neither slot knows anything about the check boxes. Accepting and rejecting therefore leave the boxes in exactly the same condition, namely whatever the user clicked last.

That would be harmless if the dialog were built afresh for each use, because a rejected instance would simply be thrown away. As far as I know the program, it is made once at start-up and shown modally from the settings buttons of the main window and the search window. The widgets therefore survive a cancel, and their check marks survive with them. The root cause is that the check mark is the only record of the state, so once the user clicks there is nothing left to go back to.

Take `setClipboardCopy(true)` followed by a click on the box and then "Abbruch". Under the present lines the box goes from true to false, `reject` closes the dialog, and the box stays false. At the next opening it shows false, although the user discarded that choice, and pressing OK for some unrelated reason now accepts false. With the new lines the box also goes to false on the click, but the rejection sets it back to true, so the next opening shows true and a plain OK keeps true.

Each switch therefore needs a second value next to its check mark: the state last agreed on, either because the program set it or because the user accepted it. I keep this value on the check box itself as a dynamic property named by `kAgreedState`. Two new data members would do the same job, but they would change the class declaration for a detail that only this implementation needs. With the property, the value sits on the widget it describes, and three small local helpers are enough to write, keep and restore it.

The agreed state has to be right from the first moment. If the constructor went on calling `setChecked(true)` alone, a rejection before any setter call would read a missing property, `toBool` would give false, and the cancel itself would untick a box the user never touched. For that reason the two defaults go through `setAgreedState` as well, which records the value and sets the check mark together. Cancelling a dialog that nobody has configured then leaves both boxes checked, as they are today.

The setters need the same treatment. Suppose `setViewerHintShown(false)` is called after construction and only the check mark followed it. The agreed state would still be true, and the next rejection would tick the box against the value the program had just supplied. Routing both setters through `setAgreedState` prevents this. Their signatures stay as they are, and a caller still sees the box take the passed value immediately.

Another option is to record the check marks whenever the dialog is shown and restore that record on a rejection. I decide against it because the setters can probably also run while the dialog is already open, since the program hands over its values around a first paint. A record taken at show time would then be older than the value the setter delivers, and a cancel would bring the older one back. Updating the agreed state inside the setter has no such dependence on the order of events.

For the trigger I use the dialog's own `accepted` and `rejected` signals, not the `clicked` signals of the two buttons. Escape and the window's close button reject a `QDialog` without any click on "Abbruch", so a handler on the button alone would leave the same fault on those paths. The existing connections from `ok` and `cancel` to `accept` and `reject` stay in place, and the new handlers follow from whatever result the dialog ends with.

The `accepted` handler matters as much as the other one. Start with an agreed state of true, untick the box, press OK, then open the dialog again and cancel without touching anything. Without a handler for `accepted`, the agreed state would still be true and the second visit would silently reverse a choice the user had confirmed. With `keepCheckMark`, the agreed state becomes false on OK, so the later cancel sets the box to false, which it already is, and nothing changes.

There is one side effect a caller could notice. When a rejection really changes a check mark, `setChecked` emits `toggled` once more, this time with the restored value. I consider that correct: anything that follows the box live hears that the choice was withdrawn. When the check mark already matches the agreed state, `setChecked` emits nothing. I still have to check whether other code stores the switches on `toggled`; if it does, the additional signal should put the stored value right as well.

The comments have to move with the behaviour. The description at the top says that OK accepts and "Abbruch" rejects, which remains true but now leaves out what that means for the switches, so I extend it there. The notes beside the two defaults also explain that the initial value doubles as the state a rejection returns to. The property needs `QVariant`, so I include its header directly.

A test should find both boxes by object name and give them different agreed states, for example true for the clipboard switch and false for the viewer hint, so that mixing them up would be caught. It should flip both, call `reject`, and expect true and false again. It should then flip both, call `accept`, then call `reject`, and expect the flipped values to remain. A third case on a newly built dialog flips one box, rejects, and expects it checked, which pins down the default.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Einstellungen" dialog as one vertical column: two switches, the buttons for colours,
  * defaults and the two lists, a font-size row, the browser hint labels, and OK and "Abbruch" at
- * the bottom. OK accepts the dialog and "Abbruch" rejects it. Other classes give it colours with
- * applyColours and set the two switches through setClipboardCopy and setViewerHintShown. Every
- * control gets an object name through widgets::named, so each can be found by that name.
+ * the bottom. OK accepts the dialog and "Abbruch" rejects it. Accepting keeps the two switches as
+ * the user left them; rejecting puts them back to the state last accepted or last set by the
+ * program. Other classes give the dialog colours with applyColours and set the two switches
+ * through setClipboardCopy and setViewerHintShown. Every control gets an object name through
+ * widgets::named, so each can be found by that name.
  */
 #include "einstell_form.h"
 
@@ -16,8 +18,33 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using widgets::named;
+
+namespace {
+
+// The dynamic property in which a switch carries its agreed state: the one last set by the
+// program or last accepted with OK. While the dialog is open, the check mark may differ from it.
+constexpr char kAgreedState[] = "agreedState";
+
+// The program sets a switch: the agreed state and the check mark both take the value.
+void setAgreedState(QCheckBox* box, bool checked) {
+    box->setProperty(kAgreedState, checked);
+    box->setChecked(checked);
+}
+
+// The dialog was accepted: the user's check mark becomes the agreed state.
+void keepCheckMark(QCheckBox* box) {
+    box->setProperty(kAgreedState, box->isChecked());
+}
+
+// The dialog was rejected: the check mark goes back to the agreed state.
+void restoreCheckMark(QCheckBox* box) {
+    box->setChecked(box->property(kAgreedState).toBool());
+}
+
+} // namespace
 
 TEinstellform::TEinstellform(QWidget* parent)
     : QDialog(parent) {
@@ -28,7 +55,8 @@
         named(new QCheckBox(QStringLiteral("Suchtext nach Suche in Zwischenablage kopieren"), this),
               "SuchtextInClipbrdCheckBox");
     // Checked by default; the caller's stored choice replaces this through setClipboardCopy.
-    clipboardBox_->setChecked(true);
+    // Until then a rejected dialog returns to this default.
+    setAgreedState(clipboardBox_, true);
     auto* colours =
         named(new QPushButton(QStringLiteral("Fenster Hintergrund Farben ändern"), this),
               "FarbenAendernButton");
@@ -45,8 +73,9 @@
     viewerHintBox_ =
         named(new QCheckBox(QStringLiteral("Kurzhinweis im Viewer an Mauscursor anzeigen"), this),
               "KurzhinweisImViewerZeigenCheckBox");
-    // Checked by default as well; setViewerHintShown sets the stored value.
-    viewerHintBox_->setChecked(true);
+    // Checked by default as well, and the state to return to until setViewerHintShown sets the
+    // stored value.
+    setAgreedState(viewerHintBox_, true);
 
     // "+ " sits to the left of the font label and "-" to its right, as fontRow puts them below.
     auto* bigger = named(new QToolButton(this), "SpeedButton1");
@@ -73,6 +102,17 @@
     auto* cancel = named(new QPushButton(QStringLiteral("&Abbruch"), this), "AbbruchButton");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The same dialog object can be shown again, so a discarded choice must not stay in the
+    // switches. The dialog's own signals are used because Escape and the window's close button
+    // reject it without a click on "Abbruch".
+    connect(this, &QDialog::accepted, this, [this] {
+        for (QCheckBox* box : QList<QCheckBox*>{clipboardBox_, viewerHintBox_})
+            keepCheckMark(box);
+    });
+    connect(this, &QDialog::rejected, this, [this] {
+        for (QCheckBox* box : QList<QCheckBox*>{clipboardBox_, viewerHintBox_})
+            restoreCheckMark(box);
+    });
 
     // Adding a stretch after the second tool button keeps the font row packed to the left.
     auto* fontRow = new QHBoxLayout;
@@ -116,10 +156,12 @@
         widgets::setTextColour(hint, colours.hintText);
 }
 
+// Both setters also replace the state that a rejected dialog returns to, so "Abbruch" never brings
+// back a value older than the one the program set last.
 void TEinstellform::setClipboardCopy(bool copy) {
-    clipboardBox_->setChecked(copy);
+    setAgreedState(clipboardBox_, copy);
 }
 
 void TEinstellform::setViewerHintShown(bool shown) {
-    viewerHintBox_->setChecked(shown);
+    setAgreedState(viewerHintBox_, shown);
 }
